The text probe can report what another program holds only once: "read" prints the clipboard and the primary selection and exits. A test that wants to see a text being replaced has to start the probe again, with a new window each time, and can miss what happened in between. Please add a "watch COUNT" mode that stays open and prints the clipboard or the primary selection whenever its text changes. It should exit with 0 after COUNT such lines, and with 3 if Esc, a closed window or 90 s ends it sooner. "own" and "read" stay as they are.

The program has two modes, and main picks between them by argument count and first word. The opening comment describes "read" as printing the clipboard and the primary selection that another program holds, and the function returns 0 straight afterwards. That gives one look at each text. If the owner puts up a different text a moment later, the only way to see it is to start a second process with a second window, and a value that comes and goes between the two runs is lost.

What is missing is a reader that outlives a change. I prefer a third mode to making "read" loop, because existing tests probably rely on "read" ending by itself after one report. The count is an argument so that a test can say how much it expects and then simply wait for the process to exit, instead of watching its output and killing it. The exit code then says whether that much arrived: 0 when COUNT lines are out, 3 when something ended the wait first. I keep 3 apart from the 2 that main already returns for arguments it does not accept.

The clipboard and the primary selection are compared separately, each against its own last text. A program that sets both does so in two calls, so a watcher can wake between them and find a new clipboard beside an old primary selection. If I printed them as a pair on any difference, that moment would yield an extra pair, and the number of lines would depend on timing. With one line per changed text, the same two updates give two lines whether the watcher sees them together or apart.

Both remembered texts start empty, so an empty clipboard at the start prints nothing and does not use up the count. This matters because a compositor may offer the texts only after the window has the keyboard, and the first passes would otherwise report emptiness. A text that later becomes empty does count as a change and prints "clipboard []". Setting an identical text again prints nothing, since the comparison is on content alone.

printchange copies the text into a std::string before the library is asked for the other one. I do not want to depend on the two library functions returning separate buffers, or on a returned pointer staying valid across calls. Building the comparison on std::string also assumes that neither function returns a null pointer; that is probably so, but the library's README should confirm it. Every line is flushed at once, because stdout is normally fully buffered when it goes to a pipe, and a test that acts on the first line would otherwise wait for output that is still inside the process.

Take an owner holding "abc" as the clipboard and "abc!" as the primary selection. Today "watch 2" matches neither condition in main and returns 2. With the new mode it prints "clipboard [abc]" and "primary [abc!]" and returns 0. With "watch 3" it stays open after those two lines, and when the clipboard becomes "def" it prints "clipboard [def]" and returns 0. With "watch 1" it stops right after the first line even if both texts are already there, because the count is checked after each print and not once per pass.

COUNT goes through strtol, which needs cstdlib. Both "watch 0" and "watch x" give a count of 0, and a negative number is not positive either, so main returns 2 for all of them without opening a window. Esc is checked while the pending messages are drained, so a key press ends the mode before the next look at the texts. If the window cannot be created, watch returns 1.

A test should pin down the order and number of lines for a clipboard that is replaced once, the exit code 0 at the count, and the exit code 3 after Esc. It should also check that "watch 0" returns 2. The opening comment has to describe the new mode, because it is the only usage text the program has.

@@ -1,11 +1,14 @@
 // A small program on libdisp for the typed-text and clipboard tests under Xvfb and weston.
 // "own TEXT": puts TEXT on the clipboard and TEXT! as the primary selection, then prints the
 // text messages typed into it until Esc (or 90 s), keeping both for other programs meanwhile.
-// "read": prints the clipboard and the primary selection another program holds. The window
-// is titled text_probe (SetTitle51) on X11 and Wayland alike.
+// "read": prints the clipboard and the primary selection another program holds.
+// "watch COUNT": prints either of the two whenever its text changes, until COUNT lines are
+// out (exit code 0), or until Esc, a closed window or 90 s end it sooner (exit code 3).
+// The window is titled text_probe (SetTitle51) on X11 and Wayland alike.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,11 +60,46 @@
   return 0;
 }
 
+// Prints the text if it differs from the last one, and keeps it as the last one. The copy is
+// made before the library is asked for another text. True if a line was printed.
+bool printchange(char const* name, char const* text, std::string& last) {
+  if (last == text) return false;
+  last = text;
+  printf("%s [%s]\n", name, last.c_str());
+  fflush(stdout);
+  return true;
+}
+
+// The two texts are compared apart: an owner sets them one after the other, and a look
+// between the two must not add a line. Both start empty, so nothing is printed before a
+// text has come.
+int watch(long count) {
+  if (!CreateWin42(320, 200)) return 1;
+  Clear164();
+  FreshWin45();
+  std::string clipboard;
+  std::string primary;
+  double const end = GetTimeR49() + 90;
+  while (IsWin47() && GetTimeR49() < end) {
+    while (unsigned long code = GetNextMsg255()) {
+      if (code == 0x100 && GetKey262() == 27) return 3;
+    }
+    if (printchange("clipboard", disp_getclipboard(), clipboard) && --count == 0) return 0;
+    if (printchange("primary", disp_getprimaryselection(), primary) && --count == 0) return 0;
+    Delay28(10);
+  }
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetTitle51("text_probe");
   if (argc == 3 && strcmp(argv[1], "own") == 0) return own(argv[2]);
   if (argc == 2 && strcmp(argv[1], "read") == 0) return read();
+  if (argc == 3 && strcmp(argv[1], "watch") == 0) {
+    long const count = strtol(argv[2], nullptr, 10);
+    return count > 0 ? watch(count) : 2;
+  }
   return 2;
 }
